A triple click does not select the paragraph. Double-clicking a word selects it, but a third click on that word, made straight after, drops the selection and leaves a bare caret. Only two double-click events in a row lead to the paragraph, and a mouse does not produce that sequence.

The third click should select the whole paragraph, and dragging with the button held should then extend by paragraphs. The click should count anywhere on the word, including its edges. A press made after the system's double-click interval, on other text, or with Shift should act as it does today.

The editor already has a notion of a triple click. `mouseDoubleClickEvent` computes `triple` from `m_dragGranularity` being `DragGranularity::word` and `m_dragOrigin` containing the clicked position, and in that case it takes the paragraph as the unit. So selecting a paragraph with three clicks is clearly intended, and what remains is to find out why a mouse never gets there.

The cause is the order of events that Qt sends. The first click arrives as a press and the second as a double click, but the third is an ordinary `MouseButtonPress`, not another double click. That press goes to `mousePressEvent`, which sets `m_dragGranularity` to `DragGranularity::character` and stores the position as the anchor. A fourth quick click does arrive as a double click, but by then the granularity is no longer `word`, so `triple` is false again.

Take the text "INT. HOUSE", a line break, "Anna waits." and another line break. The first paragraph is {0, 11} and the second is {11, 12}. Double-clicking at 18 selects "waits", the range {16, 5}. Under the present lines a third press at 18 sets the granularity to `character` and the anchor to 18, and `extendDragSelection(18)` leaves a bare caret at 18. With the new lines the same press takes {11, 12} as the unit, and the selection runs from 11 to 23.

The decision therefore has to be made in `mousePressEvent`, since that is where the third click arrives. The handler needs to know two things: whether a double click has only just happened, and whether this press repeats it on the same word. The second can be answered from `m_dragGranularity`, `m_dragOrigin` and the current selection. The first needs a sense of time, which these handlers do not have today.

Without the time check, a press on a word that was double-clicked a minute ago would select the paragraph, although the writer only wants to place the caret in it. So I start a single-shot timer in `mouseDoubleClickEvent`, set to `QApplication::doubleClickInterval()`, and the press asks whether it is still running. This uses the system's own setting, so the third click gets the same allowance as the second.

The timer is a child object of the view, created the first time it is needed and found again by its object name. Only these two mouse handlers care about it, so a function local to this source file is enough and the class declaration stays as it is. A bare `QTimer::singleShot` that resets the granularity would be shorter, but it cannot be restarted or stopped, so a call left over from one double click could cut short the allowance of the next. A timer that is restarted does not have that problem.

Every press reads the timer and then stops it, before the handler acts on where the press landed. A click on the title page or beside the column returns early, and so does one with another button, so stopping it further down would miss those cases. A press anywhere thus ends the wait, and a later one cannot be taken for the third click of an old sequence.

I also require the current selection to be exactly `m_dragOrigin`. If the writer dragged on from the double click and selected further words, or typed something in the meantime, the selection no longer matches the word, and the press places a caret as it does now. Because of this comparison I do not have to cancel the timer from the drag or keyboard code. A slight movement of the pointer that stays on the same word leaves the selection as it was, so it does not spoil the triple click.

For the position I count both edges of the word. The hit test probably answers the nearest gap between two characters, so a click on the right half of the last letter gives the position behind it. For "waits" that is 21, which equals `m_dragOrigin.end()`, and the writer is still pointing at the word. With the edges included, a press at 21 selects the paragraph, while a press at 13, inside "Anna", leaves a caret at 13.

Including the edges also covers a double click that finds no word, for instance on a blank line, where the unit is an empty range. Its location and its end are the same position, and a press at that position still passes the test. The paragraph taken is then the blank one. I have not worked out every place where Qt's word selection comes back empty, but the rule gives a sensible answer whenever it does.

Once the press has been recognised, little else is needed. It sets the granularity to `paragraph` and `m_dragOrigin` to `m_engine.paragraphRange(position)`, and then goes on to the same `m_dragging = true` and `extendDragSelection(position)` as any other press. With the pointer still in the first paragraph, that call selects the whole unit. If the writer keeps the button down and moves to position 4, the paragraph {0, 11} should be added, so that the selection runs from 23 back to 0.

Shift keeps its present meaning. A Shift press extends the existing selection from its anchor by characters, so it is excluded from the new test and still reaches its own branch. An ordinary press that is not a third click also does what it does today, with the clicked position stored in `m_dragAnchorOffset`. The one difference someone could notice is a quick click on a word just double-clicked, and that is exactly the case in question.

I leave the existing `triple` condition in `mouseDoubleClickEvent` alone. A mouse does not reach it in the usual order of events, but code that sends two double-click events in a row, as a test may well do, gets the paragraph from it, and there is no reason to take that away. The timer starts only when the double click does not select a paragraph. At a fourth click, which is a double click again, the granularity is `paragraph`, so the word is selected and a fifth quick click selects the paragraph once more.

A test should send a double click at 18 followed at once by a press and expect 11 to 23, then repeat it with the press at 21. It should also wait longer than `QApplication::doubleClickInterval()` before the press and expect a caret at 18. Further cases are a quick press on "Anna", a quick Shift press, and a third press held while the pointer moves into the first paragraph. Together these pin down the time limit, the edges of the word and the unit of the drag.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace vivevod {
 
@@ -38,6 +39,32 @@
     out.replace(QChar(0x2029), QLatin1Char('\n'));
     out.replace(QChar(0x2028), QLatin1Char('\n'));
     return out;
+}
+
+// The timer that runs while one more press would still make a triple click. Qt has no event for a
+// triple click: after press and double click, the third click arrives as an ordinary press, and
+// only the time since the double click tells it from a new, single one.
+// The timer is a child of the view, made the first time it is asked for. It has nothing to do when
+// it runs out; the handlers only ask whether it is still active.
+QTimer& thirdClickTimer(QObject& view) {
+    const QString name = QStringLiteral("thirdClickTimer");
+    auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+// Whether a press at `position` repeats the click that selected `unit`. The selection must still
+// be that unit: after a drag to further words, or after typing, the press is a new click.
+bool repeatsClickOn(const TextRange& unit, const TextRange& selection, qsizetype position) {
+    const bool stillSelected =
+        selection.location == unit.location && selection.end() == unit.end();
+    // Both edges count. A click on the right half of a word's last letter answers the position
+    // behind it: for the word {16, 5} that is 21, and the pointer is still on the word.
+    return stillSelected && position >= unit.location && position <= unit.end();
 }
 
 }  // namespace
@@ -708,6 +735,11 @@
     const QPointF viewPoint = mapToView(event->position());
     const bool besideColumn = viewPoint.x() < 0 || viewPoint.x() > viewWidth;
     const bool plainSingle = TitlePageArea::isOpeningClick(*event, 1);
+    // Any press ends the wait for a third click, wherever it lands and whichever button it is. It
+    // is read and stopped up here because several of the cases below return early.
+    QTimer& thirdClick = thirdClickTimer(*this);
+    const bool followsDoubleClick = thirdClick.isActive();
+    thirdClick.stop();
     if (showsTitlePage() && plainSingle && TitlePageArea::contains(viewPoint, viewWidth)) {
         // Only a notification goes out. The caret and the selection stay where they were.
         m_center.post(TitlePageArea::editTitlePageNotification);
@@ -728,8 +760,18 @@
     // among the document's own text.
     clearPreedit();
     const qsizetype position = hitTest(viewPoint);
-    m_dragGranularity = DragGranularity::character;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    // The third click of a triple click: soon after a double click, and on the word which that one
+    // selected. With Shift the press extends the selection instead, as at any other time.
+    const bool triple = followsDoubleClick && !extends &&
+                        m_dragGranularity == DragGranularity::word &&
+                        repeatsClickOn(m_dragOrigin, m_engine.selectedRange(), position);
+    m_dragGranularity = triple ? DragGranularity::paragraph : DragGranularity::character;
+    if (triple) {
+        // The paragraph becomes the first unit of the drag. The call below selects it whole, and
+        // moving on with the button held adds further paragraphs.
+        m_dragOrigin = m_engine.paragraphRange(position);
+    } else if (extends) {
         // Shift extends what is already selected, so the anchor comes from the engine's current
         // selection: with the caret at 5, a Shift click at 12 selects 5 to 12.
         syncCursorFromEngine();
@@ -750,9 +792,15 @@
     }
     const QPointF viewPoint = mapToView(event->position());
     const qsizetype position = hitTest(viewPoint);
+    // Two double-click events with no press between them count as a triple click here. The third
+    // click of a mouse comes as a press, and mousePressEvent deals with it.
     const bool triple =
         m_dragGranularity == DragGranularity::word && m_dragOrigin.contains(position);
     m_dragGranularity = triple ? DragGranularity::paragraph : DragGranularity::word;
+    if (!triple) {
+        // The third click gets as much time as the system allows between the first two.
+        thirdClickTimer(*this).start(QApplication::doubleClickInterval());
+    }
     // Kept as the first unit of the drag: extendDragSelection never lets the selection shrink
     // below it.
     m_dragOrigin = triple ? m_engine.paragraphRange(position) : wordRange(position);
